The test of the accepted restart runs with the shutdown privilege call and the restart call both failing. Its comment says the restart is requested "failures or not", but it never runs with both calls succeeding, or with just one of them failing. A change that broke the ordinary successful ending, or one that reacted to a single failure, could pass it unnoticed. Run the existing restart cases against all four combinations of the two results. Expect the same calls and the same program end each time, and let the test name show which combination failed.

ReleasesDeletesAndRestarts sets system.shutdown_privilege_result and system.restart_result to false before Run(), whatever the parameter is. The only values it takes from GetParam() are the platform, library_file_present and the expected calls. The comment above the test promises that the restart is requested in every case, failures or not, but the "or not" half is never exercised here. The fake system answers true to both calls by default, so these two assignments override exactly the answers a normal restart would get.

The gap matters because the two results are independent. Suppose the update skipped the restart request after a granted privilege, or closed the agreement dialog after a successful restart. With both results forced to false, neither mistake reaches an expectation in this test. A mistake that appears only when the privilege is granted and the restart is refused would also go unnoticed, because that combination never occurs.

I could add two booleans to RestartCase and write more rows for it. That would repeat the platform, the file flag and the calls list for each combination, and someone would have to decide which combinations each platform deserves. The expected calls do not depend on the results, so the results belong in a separate parameter. I therefore add a RestartOutcome struct with a table of four outcomes, and use ::testing::Combine to pair every entry of kRestartCases with every outcome. A restart case added later then gets all four combinations without further work.

A loop over the outcomes inside the test body is not a good alternative. Each run ends the program, and the fixture's calls and agreement_closes accumulate, so a second Run() on the same fixture would start from used state. Separate parameterised instances each get a fresh fixture, and a failure is then reported under its own name.

Take the instance that is named NtFamily today. It runs once, with privilege false and restart false, and compares system.calls with that case's list. With the new parameter the same case runs as NtFamilyBothSucceed (true, true), NtFamilyPrivilegeRefused (false, true), NtFamilyRestartRefused (true, false) and NtFamilyBothRefused (false, false). The last one has exactly the inputs of today's NtFamily, so the present coverage is kept. All four must produce the same calls, with the same library file check, no close of the agreement dialog, a hidden close box and an ended program.

On a platform that never asks for the privilege, privilege_result should have no influence. I still keep the full product there instead of filtering it. The extra instances are cheap, and they confirm that a refused privilege which nobody asked for leaves the calls alone. If the program did start asking, the comparison of system.calls would catch it, provided that case's list has no privilege entry, which is probably so.

The parameter type becomes a std::tuple, so the test reads its two halves with std::get and binds them to named references, and the file includes <tuple> itself. The name generator joins the case name and the outcome name. Both are plain letters, which GoogleTest accepts in a parameter name, and the joined names are unique as long as each table has distinct names. The visible consequence is that the instance names change: a filter that names Systems/RestartTest.ReleasesDeletesAndRestarts/NtFamily exactly no longer matches, while one that ends in NtFamily* does. The comment above INSTANTIATE_TEST_SUITE_P quotes such a name, so it has to follow.

The expectations themselves stay as strict as they are; only the inputs widen. I expect the successful combinations to pass, because the existing comment already states that the sequence and the ending do not depend on the failures, and the update is meant to end the program on every path. The comment inside the test, which says that both calls fail here, becomes false and needs rewording to say that neither answer changes the call sequence or the program's end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "app/texts.h"
 #include "update_fixture.h"
@@ -134,30 +135,52 @@
 };
 // clang-format on
 
-class RestartTest : public CompletionTest, public ::testing::WithParamInterface<RestartCase> {};
+// What the system answers to the two calls that can be refused. The expected calls do not depend
+// on it, so every restart case runs with every outcome.
+struct RestartOutcome {
+  const char* name;
+  bool privilege_result;
+  bool restart_result;
+};
+
+constexpr RestartOutcome kRestartOutcomes[] = {
+    {"BothSucceed", true, true},
+    {"PrivilegeRefused", false, true},
+    {"RestartRefused", true, false},
+    {"BothRefused", false, false},
+};
+
+class RestartTest
+    : public CompletionTest,
+      public ::testing::WithParamInterface<std::tuple<RestartCase, RestartOutcome>> {};
 
 // The library is released before its file is deleted; the restart is requested in
 // every case, failures or not.
 TEST_P(RestartTest, ReleasesDeletesAndRestarts) {
-  system.version.platform_id = GetParam().platform;
-  // The privilege and restart calls both fail here, and the call sequence and the program's end
-  // are the same anyway.
-  system.shutdown_privilege_result = false;
-  system.restart_result = false;
-  if (GetParam().library_file_present) system.files.insert(kLibraryFile);
-  Run();
-  EXPECT_EQ(system.calls, GetParam().calls);
+  const RestartCase& restart = std::get<0>(GetParam());
+  const RestartOutcome& outcome = std::get<1>(GetParam());
+  system.version.platform_id = restart.platform;
+  // Whatever the privilege and restart calls answer, the call sequence and the program's end are
+  // the same.
+  system.shutdown_privilege_result = outcome.privilege_result;
+  system.restart_result = outcome.restart_result;
+  if (restart.library_file_present) system.files.insert(kLibraryFile);
+  Run();
+  EXPECT_EQ(system.calls, restart.calls);
   EXPECT_FALSE(system.files.contains(kLibraryFile));
   EXPECT_EQ(agreement_closes, 0);
   EXPECT_FALSE(CloseBoxShown());
   ExpectProgramEnded();
 }
 
-// Each instance is named after its case, so a failure reads as, for example,
-// Systems/RestartTest.ReleasesDeletesAndRestarts/NtFamily.
-INSTANTIATE_TEST_SUITE_P(Systems, RestartTest, ::testing::ValuesIn(kRestartCases),
-                         [](const ::testing::TestParamInfo<RestartCase>& param) {
-                           return std::string(param.param.name);
+// Each instance is named after its case and its outcome, so a failure reads as, for example,
+// Systems/RestartTest.ReleasesDeletesAndRestarts/NtFamilyBothRefused.
+INSTANTIATE_TEST_SUITE_P(Systems, RestartTest,
+                         ::testing::Combine(::testing::ValuesIn(kRestartCases),
+                                            ::testing::ValuesIn(kRestartOutcomes)),
+                         [](const ::testing::TestParamInfo<RestartTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  std::get<1>(param.param).name;
                          });
 
 TEST_F(CompletionTest, LongCurrentDirectoryIsNeverCut) {
